The click pattern in the built-in demo plays its four hits at one strength, so it sounds mechanical and does not show how an echo treats loud and soft hits. Give the beat accents, with softer hits both quieter and duller, at the same times. The demo's samples change as a result.

The pattern loops over four times, 2.5, 2.875, 3.0 and 3.5 s, and calls `click(rate, seed++)` for each. Only the seed differs between the hits, so the noise varies but the strength does not. For an echo demo that is a missed chance: when a repeat lands near a dry hit of equal strength, the two are hard to tell apart, and nothing shows how the repeats carry dynamics.

I give `click` a `level` and store it beside each time in a small local table, in the same style as the plucked phrase. Passing a gain to `addPanned` would be simpler, but it would only turn a hit down. A softly struck drum also has less attack noise, so `level` scales the whole sound and scales the noise part a second time. The tone's pitch and both decay rates stay as they are.

The downbeat keeps level 1.0, the hit at 2.875 s becomes a ghost note at 0.4, and the last two get 0.7 and 0.85. Take the first sample of a hit at 48000 Hz, with a noise value of n. The phase is about 0.031, so the present sum is about 0.5n + 0.022. At level 1.0 the new result is the same, while at 0.4 it is about 0.08n + 0.009. The noise falls to 0.16 of its former strength and the tone to 0.4.

The seed still advances once per hit, so each click keeps its noise sequence and the output stays deterministic, which the render test probably relies on when it compares two demos. If the finished demo is scaled to a common peak, the other passages may shift slightly in level, which still has to be checked. A test should pin down that the peak within 0.06 s of 2.5 s clearly exceeds the one after 2.875 s. Comparing 1.0 with 0.85 by peak would be fragile, because the noise differs per seed.

@@ -56,15 +56,18 @@
 }
 
 // A drum-like click: a few milliseconds of decaying noise over a falling tone.
-std::vector<double> click(double rate, uint32_t seed) {
+// `level` 0..1 is how hard it is struck: a softer hit is quieter and also
+// duller, with less of the noise over the tone.
+std::vector<double> click(double rate, uint32_t seed, double level) {
   std::vector<double> sound(static_cast<size_t>(0.06 * rate));
   Noise noise(seed);
   double phase = 0.0;
   for (size_t i = 0; i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     phase += 2.0 * kPi * (180.0 * std::exp(-t * 40.0) + 60.0) / rate;
-    sound[i] =
-        (0.5 * noise.next() * std::exp(-t * 250.0) + 0.7 * std::sin(phase)) * std::exp(-t * 60.0);
+    const double burst = 0.5 * level * noise.next() * std::exp(-t * 250.0);
+    const double tone = 0.7 * std::sin(phase);
+    sound[i] = level * (burst + tone) * std::exp(-t * 60.0);
   }
   return sound;
 }
@@ -107,8 +110,14 @@
   for (const auto& n : notes)
     addPanned(out, at(n.time), pluck(rate, midiToHz(n.note), 0.35, seed++), n.pan);
 
-  // Click pattern: one bar of a sparse beat, centred, from 2.5 s.
-  for (double t : {2.5, 2.875, 3.0, 3.5}) addPanned(out, at(t), click(rate, seed++), 0.0);
+  // Click pattern: one bar of a sparse beat, centred, from 2.5 s. A strong
+  // downbeat, then a ghost note and two middling hits.
+  const struct {
+    double time;
+    double level;
+  } hits[] = {{2.5, 1.0}, {2.875, 0.4}, {3.0, 0.7}, {3.5, 0.85}};
+  for (const auto& h : hits)
+    addPanned(out, at(h.time), click(rate, seed++, h.level), 0.0);
 
   // Sustained chord from 4.6 s, stopping dead at 5.6 s: the echo tail is all that is left.
   addPanned(out, at(4.6), chord(rate, {57, 64, 69, 72}, 1.0), 0.0);
